With colour on, ktchat picks out the sender of a message, yet a web link inside the text looks like the words around it and is easy to miss in a long line. Please have http and https links underlined in messages, notices and error lines whenever colour is on. Punctuation or a closing bracket that belongs to the surrounding sentence should stay outside the underline, and the cyan of a notice or the red of an error should carry on after the link. Output without colour must stay exactly as it is.

Painter has three functions that put caller text into a line, namely message, notice and error, and with colour on they treat that text as one flat run. In message the colour work stops at the kReset before "] ", and text then follows untouched. In notice and error the whole line takes kNotice or kError and ends with kReset. A link therefore looks no different from the words beside it, although a link is often the part of a chat line that the reader wants to find again.

Underline is the natural mark for a link, and it fits what the file already does with SGR sequences. It is also the attribute that collides least with the present ones, because cyan means a notice, red means an error, the sender has a colour of its own, and bold marks the user's own name. A further colour for links would blur one of those meanings, whereas an underline combines with any of them.

The way the underline ends matters. The only ending sequence that the constants offer is kReset, which is "\033[0m" and clears every attribute. If a link in a notice ended with kReset, the rest of the notice would lose its cyan. I therefore need "\033[24m", which switches off the underline alone. It goes beside the other constants as kNoUnderline, with a comment that gives this reason.

The underlining belongs in Painter and not in its callers. Painter is what knows whether colour is on, and the application already hands it finished text: chat bodies go through printable and then straight into message. Nor can the marks be put in before printable, because printable replaces control characters and would turn the escape byte of each sequence into '?'. Working inside Painter, after that step, avoids the conflict and needs no change to the public interface.

I split the work into three small functions in the unnamed namespace. The first, schemeLength, says whether "http://" or "https://" stands at a given position. It ignores case, since a phone keyboard may well capitalise the first word of a message. The second, linkEnd, finds where the link stops. The third, underlineLinks, walks through the text and copies it with the two sequences around each link. A std::regex could do the matching, but the rule for brackets needs counting, which a regular expression expresses badly, and a plain scan is easier to reason about for text of any length.

A link runs until a space, a control byte, a double quote or an angle bracket. Bytes from 0x80 up stay inside it, so a path with UTF-8 letters is underlined whole and no multi-byte character is split by a sequence. The cost is that a typographic closing quote directly after a link is underlined too. I accept that, because telling such quotes from letters would mean decoding UTF-8 for a purely cosmetic gain.

People end sentences with links, so linkEnd then steps back over trailing full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes. The question mark has a second use here. Since printable writes '?' for a control byte, a carriage return straight after a link reaches Painter as a trailing '?', and that stays outside the underline as well.

Brackets need more care, because a round or square closing bracket may belong either to the sentence or to the link. The rule is that a trailing closing bracket is given back only while the link holds more closing than opening brackets of that kind. I count both kinds once and then decrement the surplus as brackets are given back. Counting again at every step would make a long run of closing brackets cost quadratic time, and chat text comes from other people, so the single count is worth its two extra variables.

Take the notice text "see https://host/page." with colour on, and leave the stamp aside. The present code gives "\033[36m* see https://host/page.\033[0m". The new code gives "\033[36m* see \033[4mhttps://host/page\033[24m.\033[0m". The full stop lies outside the underline but is still cyan, because only the underline has been switched off before it.

For the brackets, take the message text "(https://host/a_(b))". At present it follows "] " exactly as written. In the new code the scan runs to the end of the text and finds two closing brackets against one opening bracket, since the bracket before the scheme is not part of the link. The surplus is one, so the last bracket is given back, and the next one stays because the surplus is then zero. The result is "(\033[4mhttps://host/a_(b)\033[24m)".

Two cases must not count as links. A scheme directly after an ASCII letter or digit, as in "xhttp://host", is part of some other word and is passed over. A bare "http://" with nothing after it, or with only punctuation after it, leaves linkEnd at the position where it began, and underlineLinks takes that to mean that there is no link. In both cases the text comes out byte for byte as it went in, and the same is true of any text that holds no link at all.

Without colour nothing changes, because the plain branches of notice and error still append text directly and the underlining is reached only on the coloured path. The existing expectations for plain lines such as "* bob joined" and "ktchat: cannot add dave" therefore hold, and so does the exact coloured notice for "bob joined", which has no link in it. The comment at the top of the file does need mending, since it says that message, notice and error texts go out as given. It still has to tell callers to pass network text through printable first, because the new functions clean nothing.

Tests should pin down the two examples above as exact strings, along with an error line whose red continues after a link in the middle. I would also check a link at the very start and at the very end of the text, two links in one message, a scheme in capitals, and the two cases that are not links. One more check should pass a text with a link to a Painter without colour and expect it back unchanged after the prefix, since that is the promise that piped output relies on.

@@ -1,14 +1,18 @@
 /*
  * Builds the lines ktchat shows, plain or with SGR colour sequences. parseWhen and colourSuits
  * help a caller settle the two switches that Painter is constructed with, and Painter then puts
- * each line together from an optional time, a prefix and the text. Painter passes only the sender
- * through printable; message, notice and error texts go out as given, so text from the network
- * must go through printable before it gets there.
+ * each line together from an optional time, a prefix and the text. With colour on it underlines
+ * the web links in the text. Painter passes only the sender through printable; message, notice
+ * and error texts otherwise go out as given, so text from the network must go through printable
+ * before it gets there.
  */
 #include "Presentation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,9 @@
 
 const char kReset[] = "\033[0m";
 const char kDim[] = "\033[2m";
+const char kUnderline[] = "\033[4m";
+// Ends the underline alone, so that the colour around a link carries on after it.
+const char kNoUnderline[] = "\033[24m";
 const char kNotice[] = "\033[36m";
 const char kError[] = "\033[31m";
 
@@ -33,6 +40,70 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return palette[hash % (sizeof palette / sizeof palette[0])];
+}
+
+// The length of the "http://" or "https://", in capitals or not, that stands at text[at], or 0.
+std::size_t schemeLength(const std::string& text, std::size_t at) {
+    static const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        std::size_t length = 0;
+        while (scheme[length] != '\0' && at + length < text.size() &&
+               std::tolower(static_cast<unsigned char>(text[at + length])) == scheme[length]) {
+            ++length;
+        }
+        if (scheme[length] == '\0') {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Where the link ends whose scheme stops at from. Spaces, control bytes, double quotes and angle
+// brackets end it, and it gives back the punctuation of the sentence around it.
+std::size_t linkEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 &&
+           std::strchr("\"<>\x7f", text[end]) == nullptr) {
+        ++end;
+    }
+    // A closing bracket is the link's own only if the link has an opening one to match.
+    const char* const first = text.data() + from;
+    const char* const last = text.data() + end;
+    auto round = std::count(first, last, ')') - std::count(first, last, '(');
+    auto square = std::count(first, last, ']') - std::count(first, last, '[');
+    for (; end > from; --end) {
+        const char c = text[end - 1];
+        if (c == ')' && round > 0) {
+            --round;
+        } else if (c == ']' && square > 0) {
+            --square;
+        } else if (std::strchr(".,;:!?'", c) == nullptr) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The text with each web link underlined and every byte of its own kept.
+std::string underlineLinks(const std::string& text) {
+    std::string out;
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool inWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+        const std::size_t from = at + schemeLength(text, at);
+        // A scheme in the middle of a word, or with nothing after it, starts no link.
+        const std::size_t end = from > at && !inWord ? linkEnd(text, from) : from;
+        if (end == from) {
+            ++at;
+            continue;
+        }
+        out.append(text, done, at - done);
+        out += kUnderline + text.substr(at, end - at) + kNoUnderline;
+        at = done = end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -103,15 +174,17 @@
     }
     // Bold and colour add up, so the one reset before the bracket ends both.
     return stamp(at) + "[" + (own ? "\033[1m" : "") + nameColour(sender) + name + kReset + "] " +
-           text;
+           underlineLinks(text);
 }
 
 std::string Painter::notice(const std::string& text, std::time_t at) const {
-    return colour_ ? stamp(at) + kNotice + "* " + text + kReset : stamp(at) + "* " + text;
+    return colour_ ? stamp(at) + kNotice + "* " + underlineLinks(text) + kReset
+                   : stamp(at) + "* " + text;
 }
 
 std::string Painter::error(const std::string& text) const {
-    return colour_ ? std::string(kError) + "ktchat: " + text + kReset : "ktchat: " + text;
+    return colour_ ? std::string(kError) + "ktchat: " + underlineLinks(text) + kReset
+                   : "ktchat: " + text;
 }
 
 std::string Painter::prompt() const {
